The sampling file benchmark times the engine's numeric read only against NC requests whose bytes are thrown away. Its ratio therefore mixes the unavoidable work of decoding records with the engine's own cost per call, and it cannot show which of the two to work on. The text read, atsifReadSmpFileChar, is not timed at all. Please time the text read of the whole file, and also time a plain decoding of the same NC traffic into speeds. Print ratios that set these apart. Before anything is timed, the decoded speeds must be checked against what was written to the file.

The benchmark has two kinds of read today. ReadByNclink opens the file, issues kvoFSReadFile until a call returns no bytes, and adds up the counts. ReadByAtsif goes through the engine a record at a time and counts records. The first never looks at the bytes it receives, while the second delivers converted numbers.

This makes the ratio against the 1,250-byte requests hard to act on. The NC traffic is the same on both sides, so the ratio isolates everything the engine adds. That still includes work no reader can avoid: skipping the header, finding the items and turning them into doubles. If the ratio rises, I cannot tell whether decoding is simply expensive or whether the engine spends its time on the overhead of each call.

The missing piece is a baseline between the two: the same requests, with the bytes decoded in this process in the plainest way. Its ratio to the raw read is the price of decoding, and the engine's ratio to it is the price of the engine. I keep the existing ratios, because they carry the goals and should stay comparable with earlier runs.

The second gap is atsifReadSmpFileChar. The engine offers it beside the numeric read, with the same open and close calls, but nothing here measures it. Its natural baseline is the numeric read of the same file, since both should fetch and interpret the same records and differ mainly in formatting text. I set no goal for the new ratios, because I have no basis for one yet.

For the decoded baseline I considered loading the whole file into one vector and decoding it afterwards. That would be simpler, but it would touch more than ten megabytes of memory that the other reads never touch, so it would measure a different access pattern. Decoding each block as it arrives keeps memory use the same as in the raw read. The request loop therefore becomes ForEachBlock, which hands each block to a callable, and ReadByNclink calls it with an empty lambda. The callable is a template parameter, so the raw read should pay nothing noticeable for it.

Decoding block by block has one real complication: the items do not line up with the requests. The header is 1,250 bytes, so the first 1,250-byte request is exactly the header. The second request holds 156 items of 8 bytes and 2 bytes of the next one. The third must supply the other 6 bytes, after which 1,244 bytes remain: 155 items and 4 bytes. With 5,000-byte blocks, the first block has 3,750 bytes after the header, which is 468 items and 6 bytes.

SpeedDecoder handles this by holding the bytes of an incomplete item and completing it from the next block. It also counts down the header bytes still to be skipped, so it does not assume that the header arrives in one piece. A block too short to complete a held item just adds to what is held. Short reads in the middle of the file are thus covered, although the simulated NC probably never gives them.

What gets decoded matters as much as where. Start writes the speed into the low word of each item, and for the first channel it also puts a current into the high word. Take a speed of -100 counts with a high word of 150. The low word is 0xFFFFFF9C, which read as a signed 32-bit integer is -100, or -1.0 r/min after multiplying by 0.01. Reading the whole 8 bytes as one integer would give a huge, meaningless number, so the decoder copies only the first four bytes of the item.

A baseline that decodes wrongly would be worse than none, so I want it checked before it is timed. Start already knows every speed it writes, so it can add them up as integers in g_speed_counts, which is exact. The check then compares the decoded sum with that total times 0.01 and accepts a difference below half a count. Rounding over 1,310,720 additions of values no larger than 100 stays far below that limit, whereas a single item off by one count shifts the sum by a whole count and is caught.

I run that check for both request sizes, although only the 1,250-byte decoding is timed. The two sizes split the items at different places, so together they exercise the carrying of partial items better than one would. The existing checks that the raw reads return g_file_size bytes and that the numeric engine read returns kRecords records stay in place.

I do not compare the engine's own sum with the written speeds. The engine applies conversion factors for each channel, which take in gear ratios, so its values need not equal counts times 0.01. Tying the benchmark to that factor would turn it into a test of something else. For the engine reads, the record count remains the criterion.

The text read follows the shape of ReadByAtsif: open the file, read until the count is 0, close, and return the number of records or -1. It adds up the lengths of the texts so that the benchmark has a result to consume. The buffer is 512 characters, which should be ample for a record of two channels. I assume that atsifReadSmpFileChar delivers one record per call, as the numeric read does. That still has to be confirmed, and Start does so by requiring exactly kRecords records before any timing begins.

One run shows the difference in what the output can say. At present, suppose the raw 1,250-byte read takes 10 units of time and the numeric engine read takes 14. The program prints 1.4 and leaves it there. If plain decoding takes 12 units, the new lines add 1.2 for decoding over the raw read and about 1.167 for the engine over decoding. These numbers are only an illustration, but they show that the remaining overhead becomes a figure of its own.

Two more cases lengthen a run, since every case is repeated in shuffled rounds. I accept that, because a comparison is only fair if its baseline runs in the same rounds, and a filtered run can still leave cases out. The existing benchmark names do not change, so filters and recorded results that use them keep working. The opening comment and the comment above the checks in Start describe only two kinds of read, so both have to be brought up to date.

@@ -1,11 +1,15 @@
 // A sampling file of 1,310,720 items (two channels of 655,360 records, X's
-// speed feedback and speed command) read whole through the engine
-// (atsifReadSmpFileDouble, one record a call, decoded and converted) against
-// its bytes read straight through NCLINK32 (kvoFSReadFile in blocks of
-// 5,000 bytes, and in the 1,250-byte requests the engine sends: the same
-// NC traffic), all on the simulated NC in this process, with the engine
-// log off. Each read opens the file, reads to its end and closes it.
-
+// speed feedback and speed command) read whole through the engine, one
+// record a call, as converted numbers (atsifReadSmpFileDouble) and as text
+// (atsifReadSmpFileChar), against its bytes read straight through NCLINK32
+// (kvoFSReadFile in blocks of 5,000 bytes, and in the 1,250-byte requests
+// the engine sends: the same NC traffic) and against those 1,250-byte
+// requests decoded here into speeds, the least a reader of the file has to
+// do. All on the simulated NC in this process, with the engine log off.
+// Each read opens the file, reads to its end and closes it.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,14 +36,20 @@
 constexpr std::uint32_t kNcDrive = 0x01000000;
 constexpr std::int32_t kBlockType = 259;
 constexpr const char* kNcPath = "M01:\\LOG\\NCSAMP.BIN";
+constexpr std::size_t kItemBytes = 8;
+constexpr double kSpeedUnit = 0.01;  // r/min a count
+constexpr std::int32_t kTextSize = 512;
 
 atsifbench::InProcessNc g_nc;
 ATS_HANDLE g_sampling = 0;
 std::size_t g_file_size = 0;
-
-// The file's bytes through NCLINK32 in requests of `request` bytes; the
-// count read, or 0 on a failed call.
-std::size_t ReadByNclink(std::vector<char>* block, std::int32_t request) {
+std::int64_t g_speed_counts = 0;  // the sum of every speed in the file
+
+// The file's bytes through NCLINK32 in requests of `request` bytes, each
+// block handed to `consume` (data, size) as it comes; the count read, or 0
+// on a failed call.
+template <typename Consume>
+std::size_t ForEachBlock(std::vector<char>* block, std::int32_t request, Consume consume) {
   std::uint32_t handle = 0;
   if (kvoFSOpenFile(0, kNcDrive, kNcPath, 0, 0, &handle) != 0) return 0;
   std::size_t total = 0;
@@ -51,9 +61,64 @@
       break;
     }
     if (got == 0) break;
+    consume(static_cast<const char*>(block->data()), std::size_t{got});
     total += got;
   }
   return kvoFSCloseFile(0, kNcDrive, handle) == 0 ? total : 0;
+}
+
+// The bytes alone, not looked at; the count read, or 0 on a failed call.
+std::size_t ReadByNclink(std::vector<char>* block, std::int32_t request) {
+  return ForEachBlock(block, request, [](const char*, std::size_t) {});
+}
+
+// Skips the file's header, puts together the items that lie across two
+// blocks and turns the low word of every item into a speed in r/min.
+class SpeedDecoder {
+ public:
+  void Take(const char* data, std::size_t size) {
+    const std::size_t header = std::min(header_left_, size);
+    header_left_ -= header;
+    data += header, size -= header;
+    if (held_ != 0) {
+      const std::size_t missing = std::min(kItemBytes - held_, size);
+      std::memcpy(item_ + held_, data, missing);
+      held_ += missing;
+      data += missing, size -= missing;
+      if (held_ < kItemBytes) return;
+      Add(item_);
+    }
+    for (; size >= kItemBytes; data += kItemBytes, size -= kItemBytes) Add(data);
+    std::memcpy(item_, data, size);
+    held_ = size;
+  }
+
+  std::int64_t items() const { return items_; }
+  double sum() const { return sum_; }
+
+ private:
+  void Add(const char* item) {
+    std::int32_t speed = 0;
+    std::memcpy(&speed, item, sizeof(speed));
+    sum_ += speed * kSpeedUnit;
+    ++items_;
+  }
+
+  std::size_t header_left_ = kHeader;
+  char item_[kItemBytes] = {};  // the first held_ bytes of an item
+  std::size_t held_ = 0;
+  std::int64_t items_ = 0;
+  double sum_ = 0;
+};
+
+// The bytes decoded as they come; the records, or -1 on a failed call.
+std::int64_t DecodeByNclink(std::vector<char>* block, std::int32_t request, double* sum) {
+  SpeedDecoder decoder;
+  const std::size_t total = ForEachBlock(
+      block, request, [&decoder](const char* data, std::size_t size) { decoder.Take(data, size); });
+  if (total != g_file_size) return -1;
+  *sum += decoder.sum();
+  return decoder.items() / kChannels;
 }
 
 // Every record through the engine; the records read, or -1 on a failed
@@ -71,6 +136,26 @@
     }
     if (count == 0) break;
     *sum += v[0] + v[1];
+    ++records;
+  }
+  return atsifCloseSmpFile(g_sampling, file) == 0 ? records : -1;
+}
+
+// Every record through the engine as text; the records read, or -1 on a
+// failed export. `characters` adds up the lengths of the texts.
+std::int64_t ReadByAtsifText(std::int64_t* characters) {
+  std::int32_t file = 0;
+  if (atsifOpenSmpFile(g_sampling, &file) != 0) return -1;
+  std::int64_t records = 0;
+  for (;;) {
+    char text[kTextSize];
+    std::int32_t length = 0, count = 0;
+    if (atsifReadSmpFileChar(g_sampling, file, text, kTextSize, &length, &count) != 0) {
+      records = -1;
+      break;
+    }
+    if (count == 0) break;
+    *characters += length;
     ++records;
   }
   return atsifCloseSmpFile(g_sampling, file) == 0 ? records : -1;
@@ -90,6 +175,7 @@
     const auto speed = static_cast<std::uint32_t>(static_cast<std::int32_t>(random() % 20001) - 10000);
     const std::uint64_t high = i % 2 == 0 ? static_cast<std::uint32_t>(random() % 200) : 0;
     put(kHeader + 8 * std::size_t(i), high << 32 | speed, 8);
+    g_speed_counts += static_cast<std::int32_t>(speed);
   }
   g_file_size = bytes.size();
   std::filesystem::create_directories(g_nc.Drive() / "LOG");
@@ -106,11 +192,19 @@
   config.anRozCode[0] = 7, config.anRozCode[1] = 9;
   config.nCount = kChannels, config.nTime = 1, config.nInterval = 1;
   if (atsifSetSmpUnitData(g_sampling, &config) != 0) return false;
-  // Both roads must read the whole file before either is timed.
+  // Every road must read the whole file before any is timed, and the speeds
+  // decoded here must add up to those written, to less than half a count.
   std::vector<char> block(kBlock);
+  auto decodes = [&block](std::int32_t request) {
+    double speeds = 0;
+    return DecodeByNclink(&block, request, &speeds) == kRecords &&
+           std::abs(speeds - static_cast<double>(g_speed_counts) * kSpeedUnit) < kSpeedUnit / 2;
+  };
   double sum = 0;
+  std::int64_t characters = 0;
   return ReadByNclink(&block, kBlock) == g_file_size && ReadByNclink(&block, kNcRequest) == g_file_size &&
-         ReadByAtsif(&sum) == kRecords;
+         decodes(kBlock) && decodes(kNcRequest) && ReadByAtsif(&sum) == kRecords &&
+         ReadByAtsifText(&characters) == kRecords;
 }
 
 void Stop() {
@@ -129,6 +223,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
 }
 
+// In the engine's requests, so that only the work on the bytes differs.
+void BM_NclinkDecodeSmpFile(benchmark::State& state) {
+  std::vector<char> block(kBlock);
+  for (auto _ : state) {
+    double sum = 0;
+    if (DecodeByNclink(&block, kNcRequest, &sum) != kRecords) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
+}
+
 void BM_AtsifReadSmpFileDouble(benchmark::State& state) {
   for (auto _ : state) {
     double sum = 0;
@@ -138,8 +243,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
 }
 
+void BM_AtsifReadSmpFileChar(benchmark::State& state) {
+  for (auto _ : state) {
+    std::int64_t characters = 0;
+    if (ReadByAtsifText(&characters) != kRecords) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(characters);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
+}
+
 BENCHMARK(BM_NclinkReadSmpFile)->Arg(kBlock)->Arg(kNcRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NclinkDecodeSmpFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtsifReadSmpFileDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtsifReadSmpFileChar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -157,6 +273,12 @@
                         "BM_NclinkReadSmpFile/5000");
     reporter.PrintRatio("atsifReadSmpFileDouble / kvoFSReadFile 1,250 B (goal 1.5)", "BM_AtsifReadSmpFileDouble",
                         "BM_NclinkReadSmpFile/1250");
+    reporter.PrintRatio("atsifReadSmpFileDouble / kvoFSReadFile 1,250 B decoded", "BM_AtsifReadSmpFileDouble",
+                        "BM_NclinkDecodeSmpFile");
+    reporter.PrintRatio("atsifReadSmpFileChar / atsifReadSmpFileDouble", "BM_AtsifReadSmpFileChar",
+                        "BM_AtsifReadSmpFileDouble");
+    reporter.PrintRatio("kvoFSReadFile 1,250 B decoded / kvoFSReadFile 1,250 B", "BM_NclinkDecodeSmpFile",
+                        "BM_NclinkReadSmpFile/1250");
     reporter.PrintRatio("kvoFSReadFile 1,250 B / kvoFSReadFile 5,000 B", "BM_NclinkReadSmpFile/1250",
                         "BM_NclinkReadSmpFile/5000");
   }
